The hash tables in al_1 trust their callers completely. If an element's key changes while it is linked, if an element is inserted twice, or if iteration gets the wrong bucket number, the table misbehaves silently: lookups miss, unlinking does nothing, chains become circular, and iteration skips or repeats elements. Add an opt-in check, switched on with the environment variable TOLM_HASH_CHECK (unset, empty or 0 means off), that catches these mistakes during insertion, unlinking, lookup and stepping. It should write a memory report naming the operation, then abort. With the check off, results must stay as they are.

The table is intrusive: each element carries its own link and key, and the table stores only where those fields are. hash_insert and hash_unlink both derive the bucket from the key as it reads at the moment of the call. That works only while nobody touches the key of a linked element. The comment in the anonymous namespace states this rule, but the insert and unlink paths do nothing to verify it.

A changed key shows the problem best. With the default text hash the key "a" gives 97 + 97 = 194, and the key "b" gives 98 + 98 = 196 by the same rule. In a table of 8 buckets those are buckets 2 and 4. If an element is linked as "a" and its key is then overwritten with "b", hash_unlink searches bucket 4, does not find the element there, and takes nothing out. The element is still linked in bucket 2.

That silent result is dangerous because hash_free_element is documented to unlink an element and then free it. After a missed unlink, the chain in bucket 2 would point at freed memory, and the failure would appear later in some unrelated lookup. The operation that can still name the culprit is the unlink itself, so that is where I want the process to stop.

Inserting an element twice is the second case. hash_insert links an element before the first one whose key is not smaller. If the element is already the head of its chain, that first one is the element itself, so its link ends up pointing to itself. A lookup for a larger key in that bucket then goes round forever. At present hash_insert goes straight from reading the key to choosing the bucket, without asking whether the element is already linked.

The third case is hash_next. It returns the linked successor when there is one, and otherwise moves on from the bucket number the caller passed. If that number is not the element's bucket, elements are skipped or returned again. The comment above the function asks for the right number, but a wrong one goes unnoticed.

These checks cost real time, so they cannot run by default. A flag to hash_create would need a new constant in the header, and every caller would have to pass it. The suspect table is usually unknown, so a process-wide switch is more useful. The allocator already reads TOLM_ALLOC_RESERVE_MEM from the environment, and TOLM_HASH_CHECK follows that precedent. checks_on reads it once into a function-local static, so the usual cost is one boolean test per checked call.

Reading it once also matters for correctness. An insertion can close a loop only if the new element is already reachable from the chain it joins. check_insert searches every chain for the element and stops if it finds it, so no checked insertion can create a cycle. Because the setting cannot change midway, the checking loops need no cycle detection of their own. Only code that writes link fields directly could still make them run forever.

For the chain itself, check_chain recomputes the bucket of each element and compares neighbouring keys. A key that now belongs to another bucket is reported as changed, and a key smaller than its predecessor is reported as out of order. The second test is needed because a changed key can still hash to the same bucket, and find_in gives up at the first larger key. A change that keeps both the bucket and the order goes undetected, but it also leaves the chain valid.

hash_unlink and hash_next_same share check_linked. It checks the chain the key points to, then looks for the element by address, first in that chain and then in the others. An element found in another bucket stops the process. An element found in no bucket is accepted, because unlinking something that is not in the table is documented to do nothing, and an existing test calls hash_unlink on an element that is no longer in the table. In the example above, the key gives bucket 4, the element is found in bucket 2, and the process stops instead of returning quietly.

For hash_next I compare addresses and read no keys. The present function does not read keys either, and a caller may well release key text while it iterates, so recomputing the bucket from the key could itself touch freed memory. The cost is that the search follows links from the start of the chain. A loop that frees elements without unlinking them would therefore have those freed links read when the check is on. Such a loop leaves dangling pointers in the table anyway, so I accept that for a diagnostic mode.

In find_in the check goes after the existing test for a missing table or key, and it always uses the table's own key, even for a lookup through the pointer. Insertion sorts and places elements by that key, so it is the one the chain must agree with. In hash_insert the check runs before the key is fetched. A key function might return a shared buffer, and the calls made by the check would then overwrite the text that insertion is about to hash.

On misuse I follow the allocator's habit of writing the memory report and stopping. m_help is declared in the header this file already includes, and its report goes to a file and to the error sinks. The event text carries the operation, the reason, the table and element addresses and the two bucket numbers. I leave out the key text, because a key that has been overwritten may no longer be properly terminated. std::abort then leaves a core at the point of misuse, and it needs <cstdlib>, as std::getenv does.

The checks are quadratic over a long series of insertions, because each one searches the whole table for the element. This is acceptable for tracking down a fault and is the reason the switch is off unless someone asks for it. With the variable unset, empty or "0", the new calls are skipped and the original statements run with the same bucket computation, which home_bucket merely names.

Tests should set the variable before the first table operation of the process, since the value is read only once; a death test that forks after earlier table use would inherit the old answer. With the check on, they should expect an abort for an element inserted twice, for a key changed from "a" to "b" before hash_unlink, and for hash_next with another bucket's number. They should also confirm that unlinking an absent element still returns normally, and that ordinary inserts, lookups and iteration give the same results as with the check off.

@@ -2,6 +2,7 @@
 #include "al_hash.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "al_alloc.h"
@@ -14,6 +15,10 @@
 // stop early because chains are sorted. An element's key must therefore stay unchanged while it is
 // linked.
 constexpr int kFirstCharBuckets = 128;
+
+// The environment variable that turns on the misuse checks: a changed key, an element linked twice
+// or a wrong bucket number then stops the process. Unset, empty or "0" leaves them off.
+constexpr char kCheckVariable[] = "TOLM_HASH_CHECK";
 
 // Returns a reference to the link field, so the same helper reads a chain and rewires it.
 void*& link_of(const HashTable* t, const void* element) {
@@ -47,8 +52,92 @@
   return h;
 }
 
+// The bucket that the element's present key selects.
+int home_bucket(const HashTable* t, const void* element) {
+  return hash_bucket(key_of(t, element, false), t->flags, t->bucket_count);
+}
+
+// Read once, so either every insertion of the process is checked or none is. The checks rely on
+// that: a checked insertion cannot close a chain into a loop, so they need not look for loops.
+bool checks_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kCheckVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the memory report and stops. The key text is left out, as an overwritten key may have
+// lost its terminator.
+[[noreturn]] void stop_on_misuse(const char* where, const char* what, const HashTable* t,
+                                 const void* element, int linked, int expected) {
+  m_help(MH_TOTALS, "general/lib/al_1/al_hash@check",
+         "%s: %s (table %p, element %p, linked in bucket %d, expected bucket %d)", where, what,
+         static_cast<const void*>(t), element, linked, expected);
+  std::abort();
+}
+
+bool linked_in(const HashTable* t, int bucket, const void* element) {
+  for (const void* e = t->buckets[bucket]; e; e = link_of(t, e))
+    if (e == element) return true;
+  return false;
+}
+
+// The bucket whose chain holds the element, or -1. Compares addresses and reads no key. GUESS is
+// tried first, which keeps the usual case to one chain.
+int bucket_holding(const HashTable* t, const void* element, int guess) {
+  if (guess < t->bucket_count && linked_in(t, guess, element)) return guess;
+  for (int b = 0; b < t->bucket_count; ++b)
+    if (b != guess && linked_in(t, b, element)) return b;
+  return -1;
+}
+
+// Every element must still belong to this bucket, and the keys must not decrease.
+void check_chain(const HashTable* t, int bucket, const char* where) {
+  const char* last = nullptr;
+  for (const void* e = t->buckets[bucket]; e; e = link_of(t, e)) {
+    const char* key = key_of(t, e, false);
+    int home = hash_bucket(key, t->flags, t->bucket_count);
+    if (home != bucket)
+      stop_on_misuse(where, "the key of a linked element has changed", t, e, bucket, home);
+    // A changed key can stay in its bucket and still break the order.
+    if (last && std::strcmp(last, key) > 0)
+      stop_on_misuse(where, "the chain is out of order", t, e, bucket, home);
+    last = key;
+  }
+}
+
+// An element about to be inserted must not be linked in any chain of the table.
+void check_insert(const HashTable* t, const void* element) {
+  int home = home_bucket(t, element);
+  check_chain(t, home, "hash_insert");
+  int held = bucket_holding(t, element, home);
+  if (held >= 0)
+    stop_on_misuse("hash_insert", "the element is already linked", t, element, held, home);
+}
+
+// An element that is linked must be in the bucket of its key. One that is in no chain is no
+// misuse: unlinking it does nothing.
+void check_linked(const HashTable* t, const void* element, const char* where) {
+  int home = home_bucket(t, element);
+  check_chain(t, home, where);
+  int held = bucket_holding(t, element, home);
+  if (held >= 0 && held != home)
+    stop_on_misuse(where, "the key of the element has changed", t, element, held, home);
+}
+
+// The bucket number given to hash_next must be that of the element. Keys are not read here, since
+// a caller may release them while it iterates.
+void check_next(const HashTable* t, const void* element, int bucket) {
+  int held = bucket_holding(t, element, bucket);
+  if (held >= 0 && held != bucket)
+    stop_on_misuse("hash_next", "wrong bucket number for the element", t, element, held, bucket);
+}
+
 void* find_in(const HashTable* t, const char* key, int bucket, bool through_pointer) {
   if (!t || !key) return nullptr;
+  // Always by the table's own key, which is the one that insertion sorts by.
+  if (checks_on()) check_chain(t, bucket, "lookup");
   for (void* e = t->buckets[bucket]; e; e = link_of(t, e)) {
     int c = std::strcmp(key_of(t, e, through_pointer), key);
     if (c == 0) return e;
@@ -114,6 +203,8 @@
 }
 
 void hash_insert(HashTable* t, void* element) {
+  // Before the key is fetched, as a key function may reuse its buffer.
+  if (checks_on()) check_insert(t, element);
   const char* key = key_of(t, element, false);
   // Walking the address of each link, not the element, makes the chain head and the inner links
   // the same case. Among equal keys the newest element comes first.
@@ -124,9 +215,10 @@
 }
 
 void hash_unlink(HashTable* t, void* element) {
+  if (checks_on()) check_linked(t, element, "hash_unlink");
   // The search compares addresses, not keys, so one of several elements with equal keys can be
   // taken out.
-  void** at = &t->buckets[hash_bucket(key_of(t, element, false), t->flags, t->bucket_count)];
+  void** at = &t->buckets[home_bucket(t, element)];
   while (*at && *at != element) at = &link_of(t, *at);
   if (!*at) return;
   *at = link_of(t, element);
@@ -151,6 +243,7 @@
 }
 
 void* hash_next_same(const HashTable* t, const void* element) {
+  if (checks_on()) check_linked(t, element, "hash_next_same");
   void* next = link_of(t, element);
   // Looking one element ahead is enough because equal keys are neighbours.
   if (next && std::strcmp(key_of(t, next, false), key_of(t, element, false)) == 0) return next;
@@ -164,6 +257,7 @@
   if (!t) return nullptr;
   int b = *bucket < 0 ? 0 : *bucket;
   if (element) {
+    if (checks_on()) check_next(t, element, b);
     if (void* next = link_of(t, element)) return next;
     ++b;
   }
